Several path cache tests pass without proving the rule they name. The check that a waiting unit's path survives a full cache would hold even if that path were unprotected. The lookup test never tries a start that cannot see the path. A slot choice is not checked for damage to other slots, and the search answered from the cache is judged by a value that is already there. The tests that starve the search also never put back its clock and node limits. Make these checks able to fail, and have every test start and end with the start-up search settings.

The clearest fault is in ADoneRequestAndItsPathWaitForTheUnitThatAsked. It wants to show that a full cache cannot take the slot of a path that a unit still waits for. It fills the empty slots, then sets the reference count of every other path to 0, stores a new path and expects any slot except the protected one. With hundreds of unfollowed paths on offer, the store has no need to touch the protected slot.

A concrete case shows it. Suppose slot is 3 and CountPathUse stops counting the waiting unit, so the count of slot 3 is 0 like all the others. The store probably takes the first unfollowed slot, which is slot 0, and EXPECT_NE(0, 3) passes. The preceding EXPECT_GE on the count would notice that particular fault, but the claim about the full cache is not tested at all.

The cure is to turn the counts round. If every other path has a count of 1, the waiting unit's use is the only thing that decides the outcome. With slot 3 counted, every path is followed and StoreCachedPath answers -1, which is what its header promises for a cache full of followed paths. With slot 3 uncounted, the same call would answer 3 and the check would fail.

I raise those counts before filling the empty slots, not afterwards. Paths left by the searches have a count of 0 after ResetPathUseCounters, and while the cache is filling the store could prefer one of them to the last empty slot. Raising them first leaves empty slots as the only places to go, so I can also assert that each filler lands in slot s.

The filler paths need care too. An identical path only has its count raised, so a filler that happened to equal a path found by a search would leave its slot empty. Numbered(s) uses small cell coordinates that could in principle coincide with a real path. Fillers whose x is 100 + s lie off this 20 x 20 cell map, so no search result can equal one.

A refusal on its own could also mean that the store refuses everything. At the end of the test, once the request has been read and freed, I therefore drop the count of that one slot to 0 and store the same two cells again. This time the answer must be slot itself, with the new cells in it. The pair of results shows that the reference count is what makes the difference.

The lookup test promises that a cached path is reused only when the start sees it, yet it runs on an open field with a fixed start at cell 3. Nothing there can block the view, so that half of the name has no case. I put a wall down column 1 of the same 100 x 10 cells and give each case its own start cell. From cell 3 the way along row 5 to the path at cells 5 to 10 is still clear.

Two cases with goal cell 60 then carry the point. From start cell 3 with nothing excluded the lookup must answer slot 0, and from start cell 0 behind the wall it must answer -1. The first also serves as the control for the existing case that excludes slot 0 with the same goal, since it shows that this goal is otherwise reachable through the cache. The old pair at goal cells 89 and 90 keeps its expected answers.

In the slot choice test, a successful store is examined only at the slot it took. If the store also emptied or overwrote a neighbour, that would go unnoticed, because the other slots are compared only when the store is refused. I build the contents expected of every slot from Numbered(s), clear the entries for slots the case empties, and compare all slots except the taken one. For a refusal slot is -1, so all 800 slots are still compared, as they are today.

That test also calls FillCache directly. FillCache uses a fatal assertion, but a fatal assertion in a helper returns only from the helper. The test would carry on and could dereference a null entry of gPathCache. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment above FillCache speaks of a refs argument that the function does not take, so I correct it as well.

The last check of ALookupAnswersTheTailFromTheLastCellTheStartSees has a similar flaw. The lookup just before it answers slot 1, and a lookup fills gLastStoredPath with its slot. When FindBestPath then runs and gLastStoredPath is compared with 1, a stale value would pass. Setting it to -1 first makes the comparison meaningful. I also expect slot 2 to be empty, because a fresh search would have stored a path of its own for the new goal.

The other matter is state that outlives a test. The deferred search test installs FakeClock and sets gPathNodeLimit to 40 and gPathNodeBudget to 4, and the waiting unit test sets the same two numbers. Neither puts anything back in those lines, and the search header says that the limit and budget persist across calls and missions. The base fixture probably does not reset them either, which still has to be checked. If it does not, a later test in the same process runs with a frozen clock and a limit of 40, while the same test run alone gets 2048.

I considered restoring the values at the end of each test body, but a failed ASSERT returns early and would skip that. SetUp and TearDown in PathCacheTest are the right place. Both install the program clock and the start-up numbers: a limit of 2048 and a budget 20 below it, hence 2028. Resetting in SetUp also protects these tests from whatever ran before them, and resetting in TearDown protects whatever follows. TerrainTest still does its own work, first on the way in and last on the way out.

The two tests that need a starved search now share one helper, StarveSearches, which sets the clock, the limit and the budget together. For the deferred search test the values are the same as before. The waiting unit test gains the frozen clock explicitly, so its slices end by node count and not by the speed of the machine. It still waits at most 10 ticks for the answer, which should be ample on a map of 400 cells. After this, each test should give the same result alone, in file order or shuffled, and that is worth running once in all three ways.

@@ -63,11 +63,33 @@
 
 class PathCacheTest : public TerrainTest {
  protected:
+  // The clock, the node limit and the budget outlive a test, so each one starts
+  // from the start-up settings and leaves them behind, also when it fails.
+  void SetUp() override {
+    TerrainTest::SetUp();
+    ResetSearchSettings();
+  }
+  void TearDown() override {
+    ResetSearchSettings();
+    TerrainTest::TearDown();
+  }
+  static void ResetSearchSettings() {
+    SetPathSearchClock(nullptr);
+    gPathNodeLimit = PATH_NODE_LIMIT_MAX;
+    gPathNodeBudget = PATH_NODE_LIMIT_MAX - 20;
+  }
+  // Searches give up after a few nodes and leave a deferred request. The clock
+  // stands still: only the node count ends a slice of the deferred search.
+  static void StarveSearches() {
+    SetPathSearchClock(FakeClock);
+    gPathNodeLimit = 40;
+    gPathNodeBudget = 4;
+  }
   void Load(char (*fill)(int32_t, int32_t), uint32_t w = 2, uint32_t h = 2) {
     LoadFilled(w, h, fill);
     CreatePassGrid();
   }
-  // Fills every slot, each path referenced refs[slot] times (default 1).
+  // Fills every slot n with the path Numbered(n), each followed once.
   void FillCache() {
     for (int32_t n = 0; n < PATH_CACHE_SLOTS; ++n) {
       SetResult(Numbered(n));
@@ -123,16 +145,23 @@
   };
   for (const Case& c : cases) {
     ClearPathCache();
-    FillCache();
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    std::vector<Cells> kept;  // what each slot holds unless the store takes it
+    for (int32_t s = 0; s < PATH_CACHE_SLOTS; ++s) kept.push_back(Numbered(s));
     for (int32_t s : c.unreferenced) gPathCache[s]->references = 0;
-    for (int32_t s : c.emptied) FreeMemory(gPathCache[s]);
+    for (int32_t s : c.emptied) {
+      FreeMemory(gPathCache[s]);
+      kept[s].clear();
+    }
     Cells fresh{{39, 39}, {38, 38}};
     SetResult(fresh);
     int32_t slot = StoreCachedPath();
     EXPECT_EQ(slot, c.expected) << c.name;
-    if (slot < 0) {
-      for (int32_t s = 0; s < PATH_CACHE_SLOTS; ++s) ASSERT_EQ(CachedCells(s), Numbered(s)) << "slot " << s << " kept";
-    } else {
+    for (int32_t s = 0; s < PATH_CACHE_SLOTS; ++s) {
+      if (s == slot) continue;
+      ASSERT_EQ(CachedCells(s), kept[s]) << c.name << ": slot " << s << " kept";
+    }
+    if (slot >= 0) {
       EXPECT_EQ(CachedCells(slot), fresh) << c.name;
       EXPECT_EQ(CachedPathAt(slot)->references, 1);
     }
@@ -140,20 +169,29 @@
 }
 
 TEST_F(PathCacheTest, ACachedPathIsReusedOnlyNearItsEndAndWhenTheStartSeesIt) {
-  Load(OpenField, 10, 1);  // 100 x 10 cells
+  // 100 x 10 cells with a wall down column 1: column 0 does not see the path.
+  Load([](int32_t x, int32_t) { return x == 1 ? 'X' : '.'; }, 10, 1);
   SetResult(Cells{{5, 5}, {10, 5}});
   ASSERT_EQ(StoreCachedPath(), 0);
   struct Case {
+    int32_t startCell;
     int32_t goalCell;
     int32_t excluded;
     int32_t expected;
-  } cases[] = {{89, -1, 0}, {90, -1, -1}, {60, 0, -1}};
+  } cases[] = {
+      {3, 89, -1, 0},
+      {3, 90, -1, -1},  // too far from the path's end
+      {3, 60, -1, 0},
+      {3, 60, 0, -1},   // the same trip with the path passed over
+      {0, 60, -1, -1},  // the same goal from behind the wall
+  };
   for (const Case& c : cases) {
     gExcludedCachedPath = c.excluded;
     int32_t before = CachedPathAt(0)->references;
-    int32_t slot = FindCachedPath(Centre(3), Centre(5), Centre(c.goalCell), Centre(5));
+    int32_t slot = FindCachedPath(Centre(c.startCell), Centre(5), Centre(c.goalCell), Centre(5));
     gExcludedCachedPath = -1;
-    EXPECT_EQ(slot, c.expected) << "goal cell " << c.goalCell;
+    EXPECT_EQ(slot, c.expected) << "start cell " << c.startCell << ", goal cell " << c.goalCell << ", excluded "
+                                << c.excluded;
     EXPECT_EQ(CachedPathAt(0)->references, before + (slot == 0 ? 1 : 0));
   }
 }
@@ -172,10 +210,13 @@
   EXPECT_EQ(FindCachedPath(Centre(12), Centre(4), Centre(15), Centre(15)), 1);
   EXPECT_EQ(gPathResult.x[gPathResult.count - 1], 15);
   EXPECT_LT(gPathResult.count, 3);
-  // A search that meets the cached path answers from it without a search.
+  // A search that meets the cached path answers from it without a search. The
+  // lookups above left their slot behind, so it is wiped first.
+  gLastStoredPath = -1;
   int32_t answer = FindBestPath(Centre(4), Centre(16), Centre(15), Centre(16));
   EXPECT_EQ(answer, gFirstWaypointCell + 1);
   EXPECT_EQ(gLastStoredPath, 1);
+  EXPECT_EQ(CachedPathAt(2), nullptr) << "no path of its own was stored";
 }
 
 // Each lookup asks afresh what its own start and goal see: lookups from either
@@ -221,9 +262,7 @@
 
 TEST_F(PathCacheTest, ADeferredSearchGoesOnOverTicksInSlicesOf256Nodes) {
   Load(Serpentine, 4, 4);
-  SetPathSearchClock(FakeClock);  // the clock stands still: only the node count ends a slice
-  gPathNodeLimit = 40;
-  gPathNodeBudget = 4;
+  StarveSearches();
   ASSERT_GT(FindBestPath(Centre(2), Centre(38), Centre(37), Centre(2)), 0);
   ASSERT_EQ(gLastPathRequest, 1);
   int32_t ticks = 0;
@@ -276,8 +315,7 @@
 
 TEST_F(PathCacheTest, ADoneRequestAndItsPathWaitForTheUnitThatAsked) {
   Load(WallWithGap);
-  gPathNodeLimit = 40;
-  gPathNodeBudget = 4;
+  StarveSearches();
   ASSERT_GT(FindBestPath(Centre(4), Centre(14), Centre(15), Centre(14)), 0);
   int32_t r = gLastPathRequest;
   ASSERT_GT(r, 0);
@@ -293,15 +331,17 @@
   ResetPathUseCounters();
   CountPathUse(unit);
   EXPECT_GE(CachedPathAt(slot)->references, 1);
+  // Every other path is followed too, so the waiting unit's use alone decides
+  // whether the slot can be taken.
+  for (int32_t s = 0; s < PATH_CACHE_SLOTS; ++s)
+    if (s != slot && gPathCache[s]) gPathCache[s]->references = 1;
   for (int32_t s = 0; s < PATH_CACHE_SLOTS; ++s) {
     if (CachedPathAt(s)) continue;
-    SetResult(Numbered(s));
-    StoreCachedPath();
-  }
-  for (int32_t s = 0; s < PATH_CACHE_SLOTS; ++s)
-    if (s != slot && gPathCache[s]) gPathCache[s]->references = 0;
+    SetResult(Cells{{100 + s, 0}, {100 + s, 1}});  // off the map: equal to no path found
+    ASSERT_EQ(StoreCachedPath(), s);
+  }
   SetResult(Cells{{1, 1}, {2, 2}});
-  EXPECT_NE(StoreCachedPath(), slot);
+  EXPECT_EQ(StoreCachedPath(), -1) << "the awaited path is not given up";
   EXPECT_EQ(gPathRequests[r].slot, slot);
   EXPECT_EQ(CachedCells(slot).back(), std::make_pair(15, 14));
   // Once read, the record goes with the next ageing.
@@ -309,6 +349,11 @@
   gObjects[unit].pathState = slot + 1;
   AgePathRequests();
   EXPECT_EQ(gPathRequests[r].requestState, REQUEST_FREE);
+  // Without a use the same slot is the one the refused path gets.
+  gPathCache[slot]->references = 0;
+  SetResult(Cells{{1, 1}, {2, 2}});
+  EXPECT_EQ(StoreCachedPath(), slot);
+  EXPECT_EQ(CachedCells(slot), (Cells{{1, 1}, {2, 2}}));
 }
 
 TEST_F(PathCacheTest, APeersPathIsCheckedWholeBeforeItIsStored) {
